The clipboard tests for refused pastes can miss a real write. They copy a control and paste back into the same unchanged scene, so copied values landing on their own source leave the bank equal to the reference. The Common copy test likewise misses a retaken knob snapshot. Both tests should expose such writes, and refusal should also be checked for copied groups and keys, and for sliders onto pads.

pasteOntoAnotherKindChangesNothing copies the first control of a kind from bank[1], pastes onto an entry of another kind in bank[1], and compares the bank with before. The weakness is that the snapshot and the scene hold identical values at that moment. A Paste that returned false but still wrote the copied kind's fields at the target's element would go unnoticed whenever that element is 0, because each value would land on itself. Three of the four rows have a target with element 0: slider 1, Common and key 1. Only the row for knob 4 points at a different element.

Take the row "knob onto slider 1". FillDistinct gives KonbEnable of knob 1 in scene 1 the value 1010900, and Copy puts that number in the snapshot. Under the present lines, a stray write puts 1010900 over 1010900 and bank == before holds. If the source is set to -5 after the Copy and the reference bank is taken after that, the same stray write turns -5 back into 1010900 and the comparison fails. A correct Paste leaves -5 in place, so the test still passes with the behaviour the header promises.

copyOfCommonDisablesPasteButKeepsTheSnapshots has the same blind spot in two forms. It compares clip.ClipKnobs with a saved copy after copying Common, but the record has not changed in between, so a Copy of Common that took the knobs again would produce equal arrays. Its accepted paste onto Common could also write the held knob 1 back onto knob 1 without a trace. Changing knob 1 between the two Copy calls makes both visible, provided the reference is taken after the change. I also want a refused paste onto entry 5, the copied knob itself, because there a stray write would restore the old values.

Pasting into another scene would also separate the snapshot from its target, but it would give up the case where source and target share a scene, which is the one the tests exercise now. Copying the second control instead would only move the coincidence to another element. Overwriting the source with -5 works for any target and follows what the successful paste test probably does for later edits. The loop over FieldsByHand covers every field of the copied kind, so a stray write to a single field is enough to fail the comparison.

The rows for refused pastes also copy only knobs, pads and sliders. I want a group onto knob 1, a slider onto pad 1 and a key onto pad 8, since entries 5, 13 and 20 each sit directly beside the copied kind's range in ControlMap. Paste is documented to return false and write nothing when the kinds differ, so these rows should hold with the program as it stands. In both tests the comparison has to move from before to the bank saved after the -5 values, because before no longer matches once the source is changed.

@@ -155,27 +155,44 @@
         QTest::newRow("knob onto common") << KindKnob << 0;
         QTest::newRow("pad onto key 1") << KindPad << 21;
         QTest::newRow("slider onto knob 4") << KindSlider << 8;
+        // These targets also lie directly beside the entries of the copied kind.
+        QTest::newRow("group onto knob 1") << KindGroup << 5;
+        QTest::newRow("slider onto pad 1") << KindSlider << 13;
+        QTest::newRow("key onto pad 8") << KindKey << 20;
     }
     void pasteOntoAnotherKindChangesNothing() {
         QFETCH(ControlKind, copied);
         QFETCH(int, target);
         clip.Copy(copied, FirstEntry(copied), bank[1]);
+
+        // Most targets are element 0 of their kind, like the copied control. Without this change
+        // a stray write of the snapshot could put equal values back and go unnoticed.
+        for (FieldId field : FieldsByHand(copied)) Elements(bank[1], field)[0] = -5;
+        const SceneBank edited = bank;
+
         QVERIFY(!clip.Paste(KindOfEntry(target), target, bank[1]));
-        QVERIFY(bank == before);
+        QVERIFY(bank == edited);
     }
 
     void copyOfCommonDisablesPasteButKeepsTheSnapshots() {
         clip.Copy(KindKnob, 5, bank[1]);
         const auto knobs = clip.ClipKnobs;
+
+        // Knob 1 now differs from its snapshot, so taking the knobs again or writing them back
+        // would show.
+        for (FieldId field : FieldsByHand(KindKnob)) Elements(bank[1], field)[0] = -5;
+        const SceneBank edited = bank;
+
         clip.Copy(KindCommon, 0, bank[1]);
         QCOMPARE(clip.ClipboardKind, 0);
         QCOMPARE(clip.ClipboardIndex, 1);  // unchanged by a Copy of Common
         QVERIFY(clip.ClipKnobs == knobs);
         // The knob values are still held, but the recorded kind decides whether a paste is
         // accepted.
+        QVERIFY(!clip.Paste(KindKnob, 5, bank[1]));
         QVERIFY(!clip.Paste(KindKnob, 6, bank[1]));
         QVERIFY(clip.Paste(KindCommon, 0, bank[1]));  // only the reload
-        QVERIFY(bank == before);
+        QVERIFY(bank == edited);
     }
 
     void pasteBeforeAnyCopy() {
